The codec tests do not pin down what ToAnsi does with bytes that are not valid UTF-8, or what the UTF-16 conversions do with unpaired surrogates, invalid UTF-8 and an odd last byte. Check these documented results, so that damaged names and texts keep converting predictably.

The existing ToAnsi checks here use well-formed text, such as U+1F600, which becomes one "?" per UTF-16 unit. The header promises something different for malformed input: an invalid UTF-8 byte is taken as the Windows-1252 byte it already is. A rewrite that turned such bytes into "?" would still satisfy the emoji check. The header also says that unpaired surrogates and invalid bytes become U+FFFD in the UTF-16 conversions, and that BytesToUtf16 drops an odd last byte. These promises deserve literal expectations too.

I put the ToAnsi checks next to the question mark checks, because the contrast is the point: a character outside the code page is replaced, while a byte that is not valid UTF-8 stays. The UTF-16 side gets its own test, with a labelled table for the surrogates, so that a failure names its case. A round trip would not do for these inputs, because U+FFFD does not turn back into the surrogate or byte it replaced.

As examples, "\xe9t\xe9 \u20ac" must give "\xe9t\xe9 \x80", which mixes stray bytes with a valid character in one text. The cut-short sequence "\xe2\x82x" must come back unchanged. For UTF-16, u"\xd83dz" must give "\uFFFDz", so the letter after the lone high surrogate is not swallowed. The present checks around both places ask about none of these inputs, so a wrong answer would pass them; the new ones fail on it.

A surrogate can be unpaired in several ways, so the table covers a high one at the end, a high one before a letter, a low one alone, and a pair in the wrong order, which must give two replacements. The byte input contains a NUL, so its std::string needs an explicit length of 5; otherwise it would end after "A". I wrap the expected UTF-16 values in std::u16string, so that both sides of each comparison have the same type. The expectations follow from the header's comments, so the codec itself should need no change.

@@ -71,6 +71,9 @@
     // One per UTF-16 unit, as Windows answers.
     EXPECT_EQ(codec::ToAnsi("smile \U0001F600!"), "smile ?"
                                                   "?!");
+    // A byte that is no valid UTF-8 is no such character: it stays as it is.
+    EXPECT_EQ(codec::ToAnsi("\xe9t\xe9 \u20ac"), "\xe9t\xe9 \x80");
+    EXPECT_EQ(codec::ToAnsi("\xe2\x82x"), "\xe2\x82x");
 }
 
 TEST(Codec, DecodeUtf8) {
@@ -146,6 +149,26 @@
     EXPECT_EQ(oledate::Day(-0.25), -1);
 }
 
+TEST(Codec, MalformedUtf16) {
+    struct Case {
+        const char* label;
+        std::u16string utf16;
+        const char* utf8;
+    } cases[] = {
+        {"high surrogate at the end", u"a\xd83d", "a\uFFFD"},
+        {"high surrogate before a letter", u"\xd83dz", "\uFFFDz"},
+        {"low surrogate alone", u"\xde00z", "\uFFFDz"},
+        {"pair in the wrong order", u"\xde00\xd83d", "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(codec::Utf16ToUtf8(c.utf16), c.utf8);
+    }
+    EXPECT_EQ(codec::Utf8ToUtf16("a\x80z"), std::u16string(u"a\uFFFDz"));
+    // Two whole units, low byte first, and an odd last byte, which is dropped.
+    EXPECT_EQ(codec::BytesToUtf16(std::string("A\0\xac\x20!", 5)), std::u16string(u"A\u20ac"));
+}
+
 TEST(Codec, FoldsCaseAsWindowsComparesNames) {
     EXPECT_EQ(codec::FoldCase(u"Outlook Express"), codec::FoldCase(u"OUTLOOK express"));
     // U+00FF has its capital at U+0178, not 0x20 below as its neighbours do.
